The size test for sent CAN FD records compares DLCs 0 to 9 only between the two ways, so a size that is wrong on both passes. DLCs 11 to 14 are not checked. Pin the exact size for every DLC on both ways, because file readers rely on it.

The loop in `giveSentFramesRoom` asserts that `sentSize` gives the same number on the compatible and the complete way for DLCs 0 to 9. It never says what that number is. An error that hits both ways equally therefore goes unnoticed. The absolute checks above it cover DLC 15 on both ways and DLC 10 on the complete way only, so DLC 10 on the compatible way and DLCs 11 to 14 on either way have no expectation at all.

The two ways count differently. The compatible way takes the DLC itself as the number of data bytes, while the complete way takes the length that the DLC stands for. Both then add the 28 fixed bytes and round up to a multiple of four. For DLC 9 these are 9 and 12 bytes, and both become 12, so the size is 40. If both ways gave 36, the present loop would still pass; with an expected value of 28 + 12 it fails. For DLC 12 the compatible way gives 28 + 12 and the complete way 28 + 24, and today nothing checks either.

I write the expected room as a literal table with one pair per DLC. Computing it in the test from `kDlcLengths` and `roundedUpToFour` would be shorter, but it would repeat the calculation under test and share its mistakes. Extending the comparison past DLC 9 is no option either, since the sizes rightly differ from DLC 10 on.

The equality for DLCs 0 to 9 still holds through the table, because both numbers of each of those pairs are the same. The separate checks for DLCs 10 and 15 stay, as they illustrate the comment above them. The edge cases worth pinning are DLC 0, which has no room, and the step from DLC 12 to 13, where the compatible room grows from 12 to 16. The failure message keeps naming the DLC. The table uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // What the records that are written differ in between the two ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,22 @@
   EXPECT_EQ(sentSize(kFd, 15, Way::compatible()), 28U + 16U);
   EXPECT_EQ(sentSize(kFd, 15, Way::complete()), 28U + 64U);
   EXPECT_EQ(sentSize(kFd, 10, Way::complete()), 28U + 16U);
-  for (std::uint8_t dlc = 0; dlc <= 9; ++dlc) {
-    EXPECT_EQ(sentSize(kFd, dlc, Way::compatible()), sentSize(kFd, dlc, Way::complete())) << int{dlc};
+  // The room for each DLC, filled up to a multiple of four: of the DLC as a number, and of the length it stands for.
+  struct Room {
+    std::size_t compatible;
+    std::size_t complete;
+  };
+  constexpr Room kRooms[] = {
+      {0, 0},   {4, 4},   {4, 4},   {4, 4},    // DLC 0 to 3
+      {4, 4},   {8, 8},   {8, 8},   {8, 8},    // DLC 4 to 7
+      {8, 8},   {12, 12}, {12, 16}, {12, 20},  // DLC 8 to 11
+      {12, 24}, {16, 32}, {16, 48}, {16, 64},  // DLC 12 to 15
+  };
+  std::uint8_t dlc = 0;
+  for (const Room& room : kRooms) {
+    EXPECT_EQ(sentSize(kFd, dlc, Way::compatible()), 28U + room.compatible) << int{dlc};
+    EXPECT_EQ(sentSize(kFd, dlc, Way::complete()), 28U + room.complete) << int{dlc};
+    ++dlc;
   }
 }
 
